The repeat seek test covers only landings in the third pass or later. It cannot express a song played once, nor a seek into the first or second pass. It also rejects a landing so close to the song's end that less than a full buffer is left, and when a landing is near the end of a pass, it leaves the frames after the restart uncompared. Please make it cover these places and compare every frame rendered after the seek, because the starts and ends of passes are where a wrong landing is most likely to show.

The test takes its bearings from two renders. `second` is the length in frames of a song played with one repeat, and `pass` is what a render with two repeats adds to that. Apart from its distance to the target, everything it expects of a landing is then phrased relative to `second`: the landing must not lie before it, `state.pass` must be 2 plus the whole passes since it, and the samples are compared with the third pass of `reference`. That is a sound model for far seeks, but it has no place for the first two passes.

A seek into an early pass therefore cannot be added as a case today. Take a song whose passes are 42,336 frames each, played once, and a seek to 0.51 s at 44,100 Hz. The target is frame 22,491, and with ticks of 882 frames the landing is frame 22,050. `second` is 84,672, so `ASSERT_GE(landed, second)` fails although the landing is right. The expected pass would be wrong too, because that formula never yields 0 or 1 for a valid landing.

The end of the song has a quieter flaw. For one pass, `passes - 2` wraps around in `uint64_t`, and the sum wraps back to `second - pass`. With equal passes that happens to be 42,336, the right answer, but it is the length of two passes minus the length of the third. If the second pass had a length different from the third, the expected end would be wrong. A song played once is the default of `kavoxm_set_repeat`, so it deserves an end that is measured rather than one that comes out of an underflow.

The third weakness is at the seam between passes. `frames` is cut to what is left of the third pass in `reference`. Seek the same kind of song, repeating forever, to 95.91 s: the landing is frame 4,229,190, which is 37,926 frames into its pass, with 4,410 frames left. The test renders 8,192 frames and compares only 4,410 of them. The 3,782 frames after the restart go unchecked, and nothing says so. A landing with 1,000 frames or fewer left in the pass would fail `ASSERT_GT(frames, 1000u)` instead, again without any fault in the library.

The last pass has a related problem. `ASSERT_EQ(n, 8192)` demands a full buffer, while the render functions are documented to return fewer frames than asked exactly at the song's end. A correct landing 3,528 frames before the end would be reported as a failure. The right expectation is the smaller of 8,192 and `end - landed`, which also checks that the song stops on the right frame after a seek.

I want one description of where the passes lie, so I put the arithmetic into a small `PassLayout` struct: the end of the first pass, the end of the second, and the length of every later one. Its `End` gives the final frame for a number of passes, `Completed` the passes finished before a frame, and `InReference` the frame of the three-pass render that a song frame must equal. Special cases spread through the test body would be shorter, but the same three-way split would then be written out several times, and the copies could drift apart.

For the seam I consider rendering a fourth pass, so that the frames after the third have something to be compared with. That makes the reference longer in all cases, including the one that uses a real song. It is not needed, because the test already rests on the third pass standing for every later one. Mapping each frame on its own with `InReference` takes a landing from the end of one pass to the start of the third pass in `reference`. In the 95.91 s example, frame 4,410 after the landing is song frame 4,233,600, the start of a pass, and it maps to frame 84,672. The only extra work is one render of a single pass for `first`.

In the first two passes `InReference` returns the frame itself, so those landings are compared with exactly the place they claim to be, not with a later pass that merely resembles it. A landing late in the first pass runs over the first seam into the second pass of `reference` without any wrapping. This matters because an early pass may sound different from later ones, for instance at its start, where there are no voices left over from a pass before.

The existing strictness has to survive. I keep the rule that a landing is not before `second`, but apply it when the target itself is at or past `second`, and I add the same rule for `first`. The bound of one second between target and landing stays, but it is too loose on its own to tell passes of 0.96 s apart. The guard of 1,000 compared frames has no purpose once each rendered frame is compared and the count is asserted exactly. The index stays inside `reference`, since `InReference` gives either a frame below `second` or one within the third pass.

The layout needs its own sanity checks before it is used. I assert that the first pass is not empty, that the second render is longer than the first, and that the third is longer than the second. The subtraction for `later` comes after those, so a failed render cannot turn into a huge unsigned length or a division by zero.

The new cases should pin each of these places: the very start, the middle and end of a song played once, the end of one played twice, a landing in the second pass, one late in the first pass that runs into the second, one far out that runs over a seam, and one in the last pass of a thousand repeats with less than a buffer left. For that last one, 960.89 s lands on frame 42,374,808 of 42,378,336, so `n` must be 3,528 where the present check insists on 8,192.

I choose times in the middle of a tick, apart from zero, so that the expected landing does not depend on how a decimal fraction rounds at a tick's edge. I also keep the late landings out of the final row of a pass. The point at which the player counts a pass as completed inside that row is not something this test should fix by accident. The failure message gains the reference frame, which makes it clear whether a mismatch lies before or after a seam.

@@ -1,6 +1,7 @@
-// Far seeks into a song that repeats: any pass, up to the one-hour cap of a song played forever
-// or the last of INT32_MAX passes, lands where playing from the start would, and what follows
-// equals the same place of an early pass.
+// Seeks into a song that repeats: any pass, from the first up to the one-hour cap of a song
+// played forever or the last of INT32_MAX passes, lands where playing from the start would, and
+// what follows, also over the seam into the next pass or up to the song's end, equals the same
+// place of an early pass.
 #include "CapiSongs.h"
 #include "support/Corpus.h"
 
@@ -52,18 +53,48 @@
     *os << c.name;
 }
 
+// Where the passes of a song lie, in frames. The first two may each have a length of their own;
+// every later one is as long as the third and sounds the same.
+struct PassLayout {
+    uint64_t first;  // the end of the first pass
+    uint64_t second; // the end of the second pass
+    uint64_t later;  // the length of the third pass and of every one after it
+
+    // The frame at which a song of `passes` passes ends (UINT64_MAX: played forever).
+    uint64_t End(uint64_t passes) const {
+        if (passes == UINT64_MAX) return UINT64_MAX;
+        if (passes == 1) return first;
+        return second + (passes - 2) * later;
+    }
+
+    // The passes completed before `frame`.
+    uint64_t Completed(uint64_t frame) const {
+        if (frame < first) return 0;
+        if (frame < second) return 1;
+        return 2 + (frame - second) / later;
+    }
+
+    // The frame of a three-pass render that `frame` equals: itself in the first two passes, the
+    // same place of the third pass after them.
+    uint64_t InReference(uint64_t frame) const {
+        return frame < second ? frame : second + (frame - second) % later;
+    }
+};
+
 class CapiSeekRepeat : public testing::TestWithParam<RepeatCase> {};
 
 TEST_P(CapiSeekRepeat, LandsAsPlayingFromTheStart) {
     const RepeatCase& c = GetParam();
     if (c.corpus) KAVOXM_REQUIRE_CORPUS();
     const std::vector<uint8_t> image = c.image();
-    // Two passes end at `second`; the third is `pass` frames long, as every later one.
-    const size_t second = Render(image, 1).size() / 2;
+    PassLayout layout{};
+    layout.first = Render(image, 0).size() / 2;
+    layout.second = Render(image, 1).size() / 2;
     const std::vector<int32_t> reference = Render(image, 2);
-    ASSERT_GT(second, 0u);
-    const size_t pass = reference.size() / 2 - second;
-    ASSERT_GT(pass, 0u);
+    ASSERT_GT(layout.first, 0u);
+    ASSERT_GT(layout.second, layout.first);
+    ASSERT_GT(reference.size() / 2, layout.second);
+    layout.later = reference.size() / 2 - layout.second;
 
     Handle m = Load(image);
     ASSERT_EQ(kavoxm_set_repeat(m.get(), c.repeat), KAVOXM_OK);
@@ -76,7 +107,7 @@
     ASSERT_GE(n, 0);
 
     const uint64_t passes = c.repeat < 0 ? UINT64_MAX : uint64_t(c.repeat) + 1;
-    const uint64_t end = passes == UINT64_MAX ? UINT64_MAX : second + (passes - 2) * pass;
+    const uint64_t end = layout.End(passes);
     // Seeks stop at an hour per pass (an hour for a song played forever).
     const double cap = 3600.0 * (c.repeat < 0 ? 1.0 : c.repeat + 1.0);
     const auto target = uint64_t(std::llround(std::min(c.seconds, cap) * Rate));
@@ -89,18 +120,22 @@
     }
     ASSERT_LE(landed, target);
     EXPECT_LT(target - landed, uint64_t(Rate)); // within the tick holding the target
-    ASSERT_GE(landed, second);
-    EXPECT_EQ(uint64_t(state.pass), 2 + (landed - second) / pass);
-    ASSERT_EQ(n, 8192);
-    // The same place of the third pass.
-    const size_t same = second + (landed - second) % pass;
-    const size_t frames = std::min<size_t>(8192, reference.size() / 2 - same);
-    ASSERT_GT(frames, 1000u);
-    for (size_t i = 0; i < frames * 2; ++i)
-        if (tail[i] != reference[same * 2 + i]) {
-            ADD_FAILURE() << "frame " << i / 2 << " after " << landed << " differs";
-            return;
-        }
+    // Never in a pass before the target's, as far as the first two are concerned.
+    if (target >= layout.first) ASSERT_GE(landed, layout.first);
+    if (target >= layout.second) ASSERT_GE(landed, layout.second);
+    EXPECT_EQ(uint64_t(state.pass), layout.Completed(landed));
+    // A whole buffer, or what is left of the last pass.
+    const uint64_t frames = std::min<uint64_t>(8192, end - landed);
+    ASSERT_EQ(uint64_t(n), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto same = size_t(layout.InReference(landed + i));
+        for (size_t side = 0; side < 2; ++side)
+            if (tail[i * 2 + side] != reference[same * 2 + side]) {
+                ADD_FAILURE() << "frame " << i << " after " << landed << " differs from frame "
+                              << same << " of the reference";
+                return;
+            }
+    }
 }
 
 std::vector<uint8_t> SvTtt() {
@@ -109,12 +144,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, CapiSeekRepeat,
+    // A pass of Repeating lasts 0.96 s (42,336 frames), a tick 0.02 s (882 frames).
     testing::Values(
+        RepeatCase{"VeryStart", [] { return Repeating(4); }, 2, 0.0, false},
+        RepeatCase{"PlayedOnce", [] { return Repeating(4); }, 0, 0.51, false},
+        RepeatCase{"EndOfPlayedOnce", [] { return Repeating(4); }, 0, 1e9, false},
+        RepeatCase{"EndOfPlayedTwice", [] { return Repeating(4); }, 1, 1e9, false},
+        RepeatCase{"FirstPassIntoTheSecond", [] { return Repeating(32); }, -1, 0.87, false},
+        RepeatCase{"SecondPass", [] { return Repeating(4); }, 5, 1.51, false},
         RepeatCase{"ForeverToTheHourCap", [] { return Repeating(32); }, -1, 3600.0, false},
         RepeatCase{"ForeverPastTheCap", [] { return Repeating(32); }, -1, 1e9, false},
         RepeatCase{"ThirdPass", [] { return Repeating(4); }, 5, 2.5, false},
         RepeatCase{"LastOfAThousand", [] { return Repeating(4); }, 1000, 959.3, false},
         RepeatCase{"EndOfAThousand", [] { return Repeating(4); }, 1000, 1e9, false},
+        // 4,410 frames before a seam, and 3,528 before the song's end.
+        RepeatCase{"OverAFarSeam", [] { return Repeating(32); }, -1, 95.91, false},
+        RepeatCase{"RunsOutInTheLastPass", [] { return Repeating(4); }, 1000, 960.89, false},
         RepeatCase{"Int32MaxPasses", [] { return Repeating(32); }, INT32_MAX, 1e8, false},
         RepeatCase{"SvTttInt32Max", SvTtt, INT32_MAX, 1e9, true}),
     [](const auto& info) { return std::string(info.param.name); });
